The order book table shows amounts, but never what they are worth. To judge a level, the user has to multiply the amount by the price by hand, and the Total column cannot be checked that way at all, because each of its levels has its own price. Hovering over a filled cell should tell which side it is on, which prices it covers and its exact worth in money. Cells that are empty should give no tooltip. The column headers should explain their columns on hover too, including how many levels a total covers at most.

The model answers few roles today. In `data()`, anything that is not handled earlier meets `if (role != Qt::DisplayRole)` and returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gives nothing. `headerData()` likewise returns text only for a horizontal header and `Qt::DisplayRole`. A user who hovers over a cell or a title therefore learns nothing beyond what is already drawn.

The missing information matters most in the Total column. `total()` adds up amounts over a range of levels, and the levels have different prices, so the worth of a total cannot be derived from the one number in the cell. Multiplying the total by the price in the same row would value every level at the price farthest from the middle of the book. The correct figure is the sum of the products of amount and price, level by level.

The number types already support this. `Amount` has three fraction digits and `Price` has two, so a product needs five, which is exactly what `Money` has. `Money::product()` and `+=` therefore lose no digits, and the tooltip can show the exact worth. I keep all five digits in the text instead of rounding to cents, because the header describes these values as exact, as books have to be.

The tooltip of a Total cell must cover exactly the rows that `total()` adds. At present `first`, `last` and `mostLevels` are local to that function, so a second loop in `data()` would have to repeat the rule for bids and asks as well as the limit. Two copies could drift apart, and then the worth would belong to different levels than the total beside it. I move the range into a small `Span` struct with a helper `spanTo()`, and both places use it.

A separate member function for the worth would be the obvious alternative, next to `total()`. That would need a declaration in the class, and the header does not have to change for this feature. The helpers in the unnamed namespace need only the row and the best bid, so they do not touch private members. The loop over amounts and prices stays inside `data()`, which has access to `m_amounts` and `priceOf()`.

For a cell in the Bid, Price or Ask column, the range is just its own row, `Span {row, row}`. The same loop then gives the worth of that single level, so no second calculation is needed. The text says "Wanted" for a bid and "Offered" for an ask. It says "at" one price when the best row and the hovered row are the same, and "from" the best price "to" this one otherwise. The Total cell of the best bid itself therefore also reads "at".

Take a best bid in row 10,001, and suppose its price is 600.00 with an amount of 12.345, while row 10,002 has 599.99 and 2.000. Today hovering over either row gives an empty `QVariant`. With the new branch, the Bid cell of row 10,001 gives "Wanted at 600.00, worth 7407.00000". The Total cell of row 10,002 adds 1199.98000 to that and gives "Wanted from 600.00 to 599.99, worth 8606.98000". Multiplying its total of 14.345 by 599.99 would give 8606.85655, which is wrong.

The limit needs care at its edge. The check is `last - first > mostLevels` with `mostLevels` at 200, so a difference of 200 is still accepted, and that range has 201 levels. With the best bid at 10,001, row 10,201 still has a total and now a tooltip, while row 10,202 has neither. The header tooltip must therefore state `mostLevels + 1`, not `mostLevels`. Deriving the number from the constant keeps the text correct if the limit ever changes.

Empty cells should stay silent. On a bid row the Ask cell is the empty one, and on an ask row it is the Bid cell, so the branch returns early when the column is the opposite side. A Total cell beyond the limit is also empty, and `isTooLong()` makes its tooltip empty too. An invalid index has to keep returning an empty `QVariant` for this role, because its row of -1 would otherwise index outside `m_amounts`. I make `index.isValid()` part of the condition for that reason.

The cost is small. One request multiplies and adds at most 201 levels, and a view probably asks for a tooltip only when the pointer rests on a cell, not for every cell that it paints. The text is computed from the current book at that moment, so nothing has to be cached or invalidated. A range whose worth exceeds the 13 integer digits of `Money` would read "NaN", but amounts of the size that this example generates are probably far below that.

In `headerData()` I replace the single conditional expression with explicit checks, because two roles now have text. The vertical header still gets an empty `QVariant`, and so do the other roles. The titles come from the same list through the same `value(section)` call, so `Qt::DisplayRole` returns what it returns today. The explanations are a second list in the same column order. What remains to be checked is whether the view used by the example asks for `Qt::ToolTipRole` at all; a standard Qt table view does.

A test should pin down the relation between the tooltip and the cells rather than particular random amounts. It can read a few displayed amounts and prices, multiply them as `Money`, and compare the sum with the end of the Total tooltip, once on each side of `bestBid()`. It should also check the rows 200 and 201 below the best bid, the empty Bid or Ask cell, and an invalid index. For the header, the four titles should be unchanged and the Total explanation should contain 201.

@@ -13,6 +13,27 @@
 QString text(const std::string &number)
 {
     return QString::fromStdString(number);
+}
+
+//! The largest distance between the ends of a span that is still added up.
+constexpr int mostLevels = 200;
+
+//! The rows that belong to one number, both ends included.
+struct Span
+{
+    int first;
+    int last;
+
+    //! Whether there are too many levels to add them up whenever a view asks.
+    bool isTooLong() const { return last - first > mostLevels; }
+};
+
+//! The rows that the total of \a row adds up.
+Span spanTo(int row, int bestBid)
+{
+    // Bids sum from the best bid down to this row, and asks from this row up to the level just
+    // above the best bid, so each total grows away from the middle of the book.
+    return row >= bestBid ? Span {bestBid, row} : Span {row, bestBid - 1};
 }
 
 } // namespace
@@ -48,18 +69,13 @@
 //! Exact, however many amounts are added.
 BookModel::Amount BookModel::total(int row) const
 {
-    constexpr int mostLevels = 200;
-    // Bids sum from the best bid down to this row, and asks from this row up to the level just
-    // above the best bid, so each total grows away from the middle of the book.
-    const bool isBid = row >= m_bestBid;
-    const int first = isBid ? m_bestBid : row;
-    const int last = isBid ? row : m_bestBid - 1;
+    const Span span = spanTo(row, m_bestBid);
     Amount sum;
     // A span of more than 201 levels gives NaN, which data() shows as an empty cell. With the best
     // bid at 10,001, row 10,300 gives last − first = 299, so no sum is made.
-    if (last - first > mostLevels)
+    if (span.isTooLong())
         return Amount::nan();
-    for (int i = first; i <= last; ++i)
+    for (int i = span.first; i <= span.last; ++i)
         sum += m_amounts[std::size_t(i)];
     return sum;
 }
@@ -67,12 +83,32 @@
 QVariant BookModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // This is the same split as in total(): rows from m_bestBid on are bids.
+    // This is the same split as in spanTo(): rows from m_bestBid on are bids.
     const bool isBid = row >= m_bestBid;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == PriceColumn)
         return isBid ? QColor(0x1d, 0x8a, 0x4b) : QColor(0xc6, 0x3a, 0x3a);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // Cells that are empty have nothing to tell: those of the other side, and long totals.
+        if (index.column() == (isBid ? Ask : Bid))
+            return {};
+        const Span span = index.column() == Total ? spanTo(row, m_bestBid) : Span {row, row};
+        if (span.isTooLong())
+            return {};
+        // Each level counts at its own price. Money has the fraction digits of Amount and Price
+        // together, so nothing is rounded.
+        Money worth;
+        for (int i = span.first; i <= span.last; ++i)
+            worth += Money::product(m_amounts[std::size_t(i)], priceOf(i));
+        const int best = isBid ? span.first : span.last;
+        const QString side = isBid ? "Wanted" : "Offered";
+        const QString price = text(priceOf(row).toString());
+        const QString prices = best == row
+                ? QString("at %1").arg(price)
+                : QString("from %1 to %2").arg(text(priceOf(best).toString()), price);
+        return QString("%1 %2, worth %3").arg(side, prices, text(worth.toString()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Amount &amount = m_amounts[std::size_t(row)];
@@ -93,8 +129,21 @@
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles {"Bid", "Price", "Ask", "Total"};
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? titles.value(section)
-                                                                    : QVariant();
+    // In the same order as the titles. A span may have one level more than its ends are apart.
+    static const QStringList tips {
+        "What is wanted at this price",
+        "The price of this level",
+        "What is offered at this price",
+        QString("The sum from the best price to this one, over at most %1 levels")
+                .arg(mostLevels + 1),
+    };
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return titles.value(section);
+    if (role == Qt::ToolTipRole)
+        return tips.value(section);
+    return {};
 }
 
 void BookModel::place(bool isBid, int row, const Amount &amount)
